The layout writer tests check a failing LineAddLen only without an image and without a box. Cover an image that ends just before the column cell, and pin down that a failed call leaves the caller's value alone, since a caller could otherwise continue with a bogus column.

The failure table has one row for LineAddLen, with 0 cells and a null box. The rows for images that exist but are too small cover NewLine, MaybeSpace and LineFold, so a LineAddLen that mishandles a short image passes unnoticed. Because the box is null, that row also says nothing about what happens to a caller's value when the writer answers false. The header promises a false answer for a missing or too small image, and the frame's contract is that out-boxes are written only on success.

The short image fits the existing table: 2 cells hold cells 0 and 1, so cell 2, the column, is the first one missing. I set `raises` to false, as in the row without an image, because LineAddLen probably reads the column before it stores anything, and a failed read should leave the trace level alone. The table compares the answer and the level but has no place for a box value. Adding a field that a single writer uses would burden the other rows, so the box gets a small test of its own.

That test puts 99 into the box and calls `ntLineAddLen(4, &box)` with images of 0, 2 and 3 cells. With 0 or 2 cells the answer must be false and the box must still hold 99. With 3 cells the column exists and starts at 0, so the answer is true and the box becomes 4. The last case matters because without it a writer that never stores into its box would pass, and it also pins the exact size at which the call starts to work. The starting value 99 differs from both 0 and 4, so a box that is cleared or given a computed column on failure shows up.

The value has to be copied out inside the run, because the box is a local of the body. I check `run.returned` first, so that an abort is reported with its message instead of as a wrong value. The writers themselves need no change.

@@ -159,6 +159,7 @@
       {"NewLine without cell 5", 5, [] { return ntNewLine(0, 3); }, false},
       {"MaybeSpace without cell 5", 5, [] { return ntMaybeSpace(); }, false},
       {"LineFold without cell 4", 3, [] { return ntLineFold(10, false, -1, 1, 0); }, false},
+      {"LineAddLen without cell 2", 2, [] { return ntLineAddLen(1, nullptr); }, false},
   };
   for (const Row& row : rows) {
     // The levels lie on both sides of 2, the level an image error may raise the trace to, so that
@@ -191,6 +192,26 @@
         EXPECT_EQ(level_after, level) << row.what << " at level " << level;
       }
     }
+  }
+}
+
+// LineAddLen stores into the caller's box only when it succeeds. Two cells
+// end just before the column; three are enough, and the column starts at 0.
+TEST_F(LayoutWriters, AFailedLineAddLenLeavesTheBoxAlone) {
+  for (int32_t cells : {0, 2, 3}) {
+    const bool has_column = cells > kLayoutColumn;
+    int32_t value = 0;
+    KitRun run = Run([&] {
+      fnnewimage(cells);
+      LocalInt box;
+      box.value = 99;
+      bool ok = ntLineAddLen(4, &box);
+      value = box.value;
+      return ok;
+    });
+    ASSERT_TRUE(run.returned) << cells << " cells: " << run.abort_message;
+    EXPECT_EQ(run.result, has_column) << cells << " cells";
+    EXPECT_EQ(value, has_column ? 4 : 99) << cells << " cells";
   }
 }
 
